The marquee test follows one marquee only. The test double remembers that something was added, but not which item, so it cannot check a second marquee shown next to the first. There is also no check of what happens when a marquee that is already there gets another text, or that a refused request leaves the existing text alone. Please cover two marquees with their own settings, hiding one while the other stays visible, replacing a text, and the picture limits on each axis separately. Otherwise marquees could get mixed up without a test failing.

The marquee double in this test has very little memory. It keeps the last record passed to AddOverlay in one member, last, and it keeps one flag, added, which becomes true at the first AddOverlay and stays true. Neither of them is tied to an item number, although AddOverlay, SetOverlayState and GetOverlayState each receive that number and write it into the calls log. That is enough for one marquee and misleading as soon as there are two.

The flag matters because of the state read. GetOverlayState returns E_INVALIDARG until something was added, and the comment there says that this failure is how the object learns that there is no item yet. With a single flag, the answer for an item nobody has added depends on whether some other item was added before it. The double would then report an item that does not exist.

A concrete sequence shows it. Marquee 5 is added as item 105, and then marquee 0 is sent for the first time, which should be item 100. Under the present lines GetOverlayState(100) finds added true and returns S_OK, so the object would take the new marquee for an old one and start by hiding it with Set 100 7 1 0. With state kept per item the same read returns E_INVALIDARG, and the calls become Get 100, Add 100 7 1, Get 100, Set 100 7 1 1, the same pattern that item 105 shows on its first request.

I therefore let the double hold a map from item number to what it knows of that item: every record it was added with, and whether it was last set visible. Adding a second recorder for the second marquee is no alternative, because the graph has one m_spOverlayMarquee member and both marquees go through it. Telling them apart is exactly what has to be tested.

Keeping the whole list of added records, and not only the newest, has a practical reason. The present value checks read last after all cases have run, which works because only the first case adds anything. Once a later case replaces the text of item 105, the newest record no longer holds the position 100, 200 or the font colour 332211. With the list, the first record can still be checked with all its present values, and the second record can be checked beside it.

One property of the double must not change. GetOverlayState reports an item as visible even after it was hidden, and the comment explains that the expected call sequences should not depend on an earlier hide. I keep that answer as it is. The tracked visibility is read only by the test, through a small helper that lists the visible items in ascending order, so the object sees the same answers as before for an item that exists.

SetOverlayState becomes stricter: it refuses an item that was never added, where it now accepts any number. In every expected sequence a Set for an item comes after a successful Get for the same item, so this strictness does not disturb the existing cases. If the object ever sent a state to a number that was never added, the call would both fail and show up in the log.

For the cases themselves I keep the three existing sequences for item 105 and put requests for a second marquee between them. After each request the test compares the call list and also the list of visible items. Hiding 105 must leave {100}, and hiding 100 later must leave {105}. This is the direct statement that the two do not affect each other, and it reads more easily than working it out from the logged calls.

Replacing a text is the other missing sequence. Today the only request with a text whose calls are compared meets a double without any item. When the item exists, the existing comments already say that the old item is hidden first, and a request with a text also adds. The expected calls are therefore Get 105, Set 105 7 1 0, Add 105 7 1, Get 105, Set 105 7 1 1. I include this once for an item that is visible and once for one that was hidden before, and both give the same pattern because the double always reports a visible state.

I do not add a case that sends a text together with bEnableMarquee FALSE. The third number in the Add line is 1 in the present case, where the marquee is enabled, and these lines do not settle whether that number follows the flag or is constant. A guess there would make the test claim something it has no basis for, so hiding continues to be tested through requests without a text.

The second marquee gets values that cannot be confused with those of the first. Its font colour 0x00ABCDEF must arrive as 0x00EFCDAB, its edge colour 0x00102030 as 0x00302010 and its background 0x00405060 as 0x00605040, with position 300, 400, speed 8 and transparency 50. I give it id 0, so its item is exactly 100 and the offset is visible by itself. The replacement for marquee 5 moves to 640, 360, takes font colour 0x00010203 and speed 6, and leaves the other two colours as they were, so a partly updated record would be noticed.

The refusal table can be sharper too. It has the corner 1919, 1079 as the accepted limit, and it tries 1920 and 1080 each with 0 on the other axis. I add the accepted limit on one axis with 0 on the other, each first refused value next to the last accepted value of the other axis, and both values out of range together. For 1920, 1079 and for 1919, 1080 the expected result is CAP_EC_INVALID_PARAM, which follows from exclusive limits checked per axis.

The result code alone does not show that a refused request did nothing. With the list of records the test can count them before and after each row: an accepted request must add exactly one record, and a refused one must add none. For accepted rows it also compares the position in the newest record with the one requested, so the limit point is shown to arrive unchanged. I do not claim that a refused request makes no state read at all, since that is an ordering detail of the object and not what matters here.

One constraint shapes how the checks are written. The graph's member points to a recorder on the stack, and the real interface must be put back before the test returns, so an ASSERT in between would be dangerous. The new checks use EXPECT, and the loop over the kept records tests the index and skips a missing record instead of reading past the end. Apart from this the change needs only the standard map header, and the comments that speak of a single added item have to be rewritten, because they would no longer be true.

@@ -1,9 +1,10 @@
 // Overlays and mixing through the video processor: what a graph rebuild
 // brings back and with how much time left, media-content lifetimes, the
-// marquee's item and colours, the device-context checks, extended text and
+// marquees' items and colours, the device-context checks, extended text and
 // pushed frames.
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -351,15 +352,25 @@
   EXPECT_EQ(0u, g->MediaItems());
 }
 
-// A marquee double that keeps what it is given; it answers state reads
-// once an item was added.
+// A marquee double that keeps what it is given, item by item; it answers
+// state reads of the items that were added.
 struct MarqueeRecorder : IVelkOverlayMarquee {
+  struct Item {
+    std::vector<VLQ_VIDEOPROC_MARQUEE_INFO> added;  // one record for each AddOverlay, oldest first
+    bool visible = false;                           // as last added or set
+  };
   // Starts at 1 for the test's own hold. Release counts down without deleting, because the
   // recorder lives on the stack.
   std::atomic<ULONG> refs{1};
   std::vector<std::string> calls;
-  VLQ_VIDEOPROC_MARQUEE_INFO last = {};
-  bool added = false;
+  std::map<DWORD, Item> items;
+  // The numbers of the visible items, in ascending order.
+  std::vector<DWORD> VisibleItems() const {
+    std::vector<DWORD> out;
+    for (const auto& [number, item] : items)
+      if (item.visible) out.push_back(number);
+    return out;
+  }
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
     if (riid == IID_IUnknown || riid == IID_IVelkOverlayMarquee) {
       *ppv = static_cast<IVelkOverlayMarquee*>(this);
@@ -373,9 +384,10 @@
   STDMETHODIMP_(ULONG) Release() override { return --refs; }
   STDMETHODIMP AddOverlay(DWORD item, DWORD kind, const VLQ_VIDEOPROC_MARQUEE_INFO* info, DWORD show) override {
     calls.push_back("Add " + std::to_string(item) + " " + std::to_string(kind) + " " + std::to_string(show));
-    last = *info;
-    // Stays set when a case clears the calls, so later cases find an item that already exists.
-    added = true;
+    // The item stays when a case clears the calls, so later cases find the ones that already exist.
+    Item& kept = items[item];
+    kept.added.push_back(*info);
+    kept.visible = show != 0;
     return S_OK;
   }
   STDMETHODIMP Reserved2() override { return E_NOTIMPL; }
@@ -383,15 +395,18 @@
   STDMETHODIMP SetOverlayState(DWORD item, DWORD kind, const VLQ_VIDEOPROC_OVERLAY_STATE* state) override {
     calls.push_back("Set " + std::to_string(item) + " " + std::to_string(kind) + " " +
                     std::to_string(state->dwVersion) + " " + std::to_string(state->bVisible));
+    const auto found = items.find(item);
+    if (found == items.end()) return E_INVALIDARG;
+    found->second.visible = state->bVisible != 0;
     return S_OK;
   }
   STDMETHODIMP GetOverlayState(DWORD item, VLQ_VIDEOPROC_OVERLAY_STATE* state) override {
     calls.push_back("Get " + std::to_string(item));
-    // This failure is how the object learns that there is no item yet, and it decides whether the
-    // first case begins with an Add or with hiding the old item.
-    if (!added) return E_INVALIDARG;
-    // Reports visible even after a Set to 0. The recorder logs states but does not track them, so
-    // the expected sequences do not depend on an earlier hide.
+    // This failure is how the object learns that there is no such item yet, and it decides whether
+    // a new text begins with an Add or with hiding the old item. Other items do not count.
+    if (!items.count(item)) return E_INVALIDARG;
+    // Reports visible even after a Set to 0. The tracked state is for the test's own checks only,
+    // so the expected sequences do not depend on an earlier hide.
     state->bVisible = 1;
     return S_OK;
   }
@@ -409,6 +424,23 @@
   EXPECT_HR(S_OK, g->m_spOverlayMarquee->GetOverlayState(105, &state));
   EXPECT_EQ(1u, state.bVisible);
 
+  // A second marquee, item 100, that differs from the first in every value checked below.
+  CapMarqueeInfo ticker = info;
+  ticker.dwID = 0;
+  ticker.dwXPos = 300;
+  ticker.dwYPos = 400;
+  ticker.dwFontColor = 0x00ABCDEF;
+  ticker.dwEdgeColor = 0x00102030;
+  ticker.dwBKColor = 0x00405060;
+  ticker.dwTransparency = 50;
+  ticker.dwSpeedByPixels = 8;
+  // The first marquee again, with another place, font colour and speed.
+  CapMarqueeInfo update = info;
+  update.dwXPos = 640;
+  update.dwYPos = 360;
+  update.dwFontColor = 0x00010203;
+  update.dwSpeedByPixels = 6;
+
   MarqueeRecorder recorder;
   CComPtr<IVelkOverlayMarquee> real = g->m_spOverlayMarquee;
   // The member takes a reference to a stack object, so the real interface must be put back before
@@ -416,43 +448,76 @@
   g->m_spOverlayMarquee = &recorder;
   struct Case {
     const char* name;
+    const CapMarqueeInfo* request;
     LPCWSTR text;
     BOOL enable;
     std::vector<std::string> calls;
+    std::vector<DWORD> visible;  // the items visible afterwards
   } cases[] = {
-      {"new text, shown", u"news", TRUE, {"Get 105", "Add 105 7 1", "Get 105", "Set 105 7 1 1"}},
-      {"no text, hidden", nullptr, FALSE, {"Get 105", "Set 105 7 1 0", "Get 105", "Set 105 7 1 0"}},
-      {"no text, shown again", nullptr, TRUE, {"Get 105", "Set 105 7 1 0", "Get 105", "Set 105 7 1 1"}},
-  };
-  // The order matters. The first case finds no item, adds it and then sets it visible. The others
-  // have no text and so no Add: the existing item is hidden first, then set to the requested
-  // state, 0 or 1.
+      {"new text, shown", &info, u"news", TRUE,
+       {"Get 105", "Add 105 7 1", "Get 105", "Set 105 7 1 1"}, {105}},
+      {"second id, new text", &ticker, u"ticker", TRUE,
+       {"Get 100", "Add 100 7 1", "Get 100", "Set 100 7 1 1"}, {100, 105}},
+      {"no text, hidden", &info, nullptr, FALSE,
+       {"Get 105", "Set 105 7 1 0", "Get 105", "Set 105 7 1 0"}, {100}},
+      {"no text, shown again", &info, nullptr, TRUE,
+       {"Get 105", "Set 105 7 1 0", "Get 105", "Set 105 7 1 1"}, {100, 105}},
+      {"second id, no text, hidden", &ticker, nullptr, FALSE,
+       {"Get 100", "Set 100 7 1 0", "Get 100", "Set 100 7 1 0"}, {105}},
+      {"another text while shown", &update, u"sport", TRUE,
+       {"Get 105", "Set 105 7 1 0", "Add 105 7 1", "Get 105", "Set 105 7 1 1"}, {105}},
+      {"second id, another text while hidden", &ticker, u"weather", TRUE,
+       {"Get 100", "Set 100 7 1 0", "Add 100 7 1", "Get 100", "Set 100 7 1 1"}, {100, 105}},
+  };
+  // The order matters. The first request of each id finds no item, adds it and then sets it
+  // visible. Later ones hide the existing item first, add only when they bring a text, and then
+  // set the requested state, 0 or 1. The other id's item is never touched.
   for (const Case& c : cases) {
     recorder.calls.clear();
-    CapMarqueeInfo m = info;
+    CapMarqueeInfo m = *c.request;
     m.wszMarquee = c.text;
     m.bEnableMarquee = c.enable;
     EXPECT_EQ(CAP_EC_SUCCESS, g->OverlayMarquee(&m)) << c.name;
     EXPECT_EQ(c.calls, recorder.calls) << c.name;
-  }
-  // These values come from the first case, the only one that adds. Font 112233 arrives as 332211,
-  // edge 445566 as 665544 and background 778899 as 998877; the position, speed and transparency
-  // pass unchanged.
-  EXPECT_EQ(0x00332211u, recorder.last.dwFontColor);
-  EXPECT_EQ(0x00665544u, recorder.last.dwEdgeColor);
-  EXPECT_EQ(0x00998877u, recorder.last.dwBKColor);
-  EXPECT_EQ(1u, recorder.last.dwVersion);
-  EXPECT_EQ(100u, recorder.last.dwXPos);
-  EXPECT_EQ(200u, recorder.last.dwYPos);
-  EXPECT_EQ(4u, recorder.last.dwSpeedByPixels);
-  EXPECT_EQ(10u, recorder.last.dwTransparency);
+    EXPECT_EQ(c.visible, recorder.VisibleItems()) << c.name;
+  }
+  // What each Add carried. Font 112233 arrives as 332211, edge 445566 as 665544 and background
+  // 778899 as 998877; the position, speed and transparency pass unchanged.
+  struct Kept {
+    DWORD item;
+    size_t nth;  // which Add of the item, from 0
+    DWORD font, edge, background, x, y, speed, transparency;
+  } kept[] = {
+      {105, 0, 0x00332211, 0x00665544, 0x00998877, 100, 200, 4, 10},
+      {100, 0, 0x00EFCDAB, 0x00302010, 0x00605040, 300, 400, 8, 50},
+      {105, 1, 0x00030201, 0x00665544, 0x00998877, 640, 360, 6, 10},
+      {100, 1, 0x00EFCDAB, 0x00302010, 0x00605040, 300, 400, 8, 50},
+  };
+  for (const Kept& k : kept) {
+    const std::vector<VLQ_VIDEOPROC_MARQUEE_INFO>& added = recorder.items[k.item].added;
+    EXPECT_EQ(2u, added.size()) << k.item;
+    // Not an ASSERT: the real interface still has to be put back.
+    if (k.nth >= added.size()) continue;
+    const VLQ_VIDEOPROC_MARQUEE_INFO& got = added[k.nth];
+    EXPECT_EQ(k.font, got.dwFontColor) << k.item << " " << k.nth;
+    EXPECT_EQ(k.edge, got.dwEdgeColor) << k.item << " " << k.nth;
+    EXPECT_EQ(k.background, got.dwBKColor) << k.item << " " << k.nth;
+    EXPECT_EQ(1u, got.dwVersion) << k.item << " " << k.nth;
+    EXPECT_EQ(k.x, got.dwXPos) << k.item << " " << k.nth;
+    EXPECT_EQ(k.y, got.dwYPos) << k.item << " " << k.nth;
+    EXPECT_EQ(k.speed, got.dwSpeedByPixels) << k.item << " " << k.nth;
+    EXPECT_EQ(k.transparency, got.dwTransparency) << k.item << " " << k.nth;
+  }
 
   // The start point must lie inside the 1920 x 1080 picture.
   struct Refusal {
     DWORD version, x, y;
     LONG result;
-  } refusals[] = {{1, 1919, 1079, CAP_EC_SUCCESS}, {1, 1920, 0, CAP_EC_INVALID_PARAM},
-                  {1, 0, 1080, CAP_EC_INVALID_PARAM}, {2, 0, 0, CAP_EC_INVALID_PARAM}};
+  } refusals[] = {{1, 1919, 1079, CAP_EC_SUCCESS},       {1, 1919, 0, CAP_EC_SUCCESS},
+                  {1, 0, 1079, CAP_EC_SUCCESS},          {1, 1920, 0, CAP_EC_INVALID_PARAM},
+                  {1, 0, 1080, CAP_EC_INVALID_PARAM},    {1, 1920, 1079, CAP_EC_INVALID_PARAM},
+                  {1, 1919, 1080, CAP_EC_INVALID_PARAM}, {1, 1920, 1080, CAP_EC_INVALID_PARAM},
+                  {2, 0, 0, CAP_EC_INVALID_PARAM}};
   // The limits are exclusive: 1919, 1079 is the last point accepted, and 1920 or 1080 fails on its
   // own axis. The version 2 row uses the valid point 0, 0, so the version alone is refused.
   for (const Refusal& r : refusals) {
@@ -460,7 +525,17 @@
     m.dwVersion = r.version;
     m.dwXPos = r.x;
     m.dwYPos = r.y;
+    const std::vector<VLQ_VIDEOPROC_MARQUEE_INFO>& added = recorder.items[105].added;
+    const size_t before = added.size();
     EXPECT_EQ(r.result, g->OverlayMarquee(&m)) << r.version << " " << r.x << " " << r.y;
+    // A refused request leaves the item's text alone; an accepted one replaces it once, at the
+    // point asked for.
+    const bool accepted = r.result == CAP_EC_SUCCESS;
+    EXPECT_EQ(before + (accepted ? 1u : 0u), added.size()) << r.version << " " << r.x << " " << r.y;
+    if (accepted && !added.empty()) {
+      EXPECT_EQ(r.x, added.back().dwXPos);
+      EXPECT_EQ(r.y, added.back().dwYPos);
+    }
   }
   EXPECT_EQ(CAP_EC_INVALID_PARAM, g->OverlayMarquee(nullptr));
   g->m_spOverlayMarquee = real;
